The keyboard tests change the control's size only once, and then check just the white key width and the black key height. A keyboard that reported new measurements but still played, released or drew keys by its old ones would pass. Cover the shrunk keyboard by behaviour: the note and velocity under a point, clicks through the view manager, releasing a note that was started before the size changed, the mark on the reported key, and the places of pressed images. Also cover width and height changing separately. Keep every existing check.

The only test that resizes the keyboard shrinks it by 360 × 54 and then asks two getters: the white key width must be 10 and the black key height 35. Those are the numbers the control reports about itself. Nothing in that test asks what the control does with them, so the gap is between the reported geometry and the geometry that is used for playing and drawing.

The point table shows the same gap from the other side. Its loop asks keyAt for each point on a keyboard placed at 720 × 108, offset by the origin (10, 20), and then stops. If the control kept a second copy of a key width for hit testing and forgot to refresh it, the getters would be right at 360 × 54 and the table would be right at 720 × 108, so both tests would pass.

A concrete point makes this visible. The click on D at (30, 100) on the large keyboard corresponds to (15, 50) on the half-size one. With the new geometry, D spans 10 to 20, and y 50 lies below the black keys, which end at 35, so the note is 38. The velocity is 128 − 127 · 50 / 54, about 10.4, which rounds up to 11.

With stale geometry the same point would read differently. A black key height of 70 would put y 50 in the upper area, and C# would still run from 13 to 26, so x 15 would give note 37. The present lines accept a control that does that, because after the resize they only read the width and the height. The new click test expects 38 at 11 and rejects it.

For the table I prefer running the existing points at a second scale to writing a second table. Halving the width from 720 to 360 and the height from 108 to 54 halves every key edge, and a velocity depends on the ratio of y to the key's height. The expected note and velocity of each row therefore stay the same. A second table would repeat all those numbers and could drift from the first.

The factor one half is also deliberate with regard to rounding. Several rows probably sit exactly on an edge, such as an octave boundary or the lower end of a black key. Scaling by a power of two is exact in binary floating point, so a row that lands on the edge at full size still lands on it at half size. A factor such as 0.7 could push such a point to the wrong side and make the test fail for no good reason.

The resize itself becomes a small fixture helper, resizeBy, which wraps changeBounds in captureLog exactly as the present test does. Seven tests need it, and the four zero-or-negative arguments of changeBounds are hard to read when repeated. The existing getter checks keep their values and now go through the helper with the same deltas.

Shrinking both dimensions at once also hides which one drives which measurement. I add a test that shrinks the height first and then the width. After the first step the white keys must still be 20 wide and an octave 140, while the black height is 35. After the second step the widths halve to 10 and 70, and the black height stays at 35.

Clicks deserve a check through the view manager as well, because it chooses the control by its bounds before keyAt is asked. A click at y 80 lay on the keyboard while it was 108 high and lies below it at 54, so it must send nothing. The next click at (15, 50) must then send only key 38 and velocity 11, since no earlier note is waiting to be released.

A note that is still on when the size changes is the case with an audible consequence. If a resize dropped the memory of the last note, the next click would never switch that note off and it would hang. The new test starts C at velocity 11, shrinks the keyboard, and clicks (25, 5), which is E at 117. The expected sequence is 36 at 11, 36 at 0, then 40 at 117. After the engine reports 40 as sounding, a second click at the same point must send 40 at 0 alone.

For the mark of the reported key I avoid exact endpoints at the new size. The exact pixel insets are pinned at full size, and I have no check that says how the inset of a black key behaves when the keys shrink. Guessing a half pixel there would tie the test to an assumption. What matters to a user is that the marked key is the one that plays the reported note.

So markerMiddle draws the keyboard into a LineContext, finds the line of width 4, and returns its middle, and the test asks keyAt for the note at that point. For a reported 50 at full size the line starts at 160.5 relative to the keyboard and is 18 long, so its middle is at 169.5, inside the D that spans 160 to 180. I sample white keys, including the lowest and the top C, and two C# keys, at both sizes. When no line is marked, the helper reports a failure itself, so a missing mark is not mistaken for a misplaced one.

The pressed images get one test that draws twice around the resize. The image for E must appear at 40 and 320 relative to the keyboard at first, then at 20 and 160, and the top C must move from 700 to 350. The timer runs only before the resize, so the second draw also shows that sounding keys stay pressed when the bounds change. I compare the x positions only, because an image's own size is a separate matter, and I leave out the C# image for the same inset reason as above.

All of this rests on the control already recomputing its geometry from its bounds, which the present getter checks support. The expectation that neither the remembered note nor the polled note map is touched by a resize is an inference, though very probably right, since neither has anything to do with key widths. No production code has to change. The header comment of the tests gains a mention of changed sizes so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The on-screen keyboards: which note and velocity a point plays, latching and releasing keys,
 // the engine's meters and note map polled while visible, outlines and pressed images, the edit
-// menu, and geometry that places no key.
+// menu, geometry that places no key, and what a keyboard plays and draws after its size changed.
 #include "GS_View/Controls/GS_View_Keyboard.h"
 #include "GS_View/GS_Colour.h"
 #include "GS_View/GS_Graphic.h"
@@ -148,6 +148,23 @@
         captureLog([&] { answer = k->mouseDown(&at, mods); });
         return answer;
     }
+    // Changes the size by these deltas; the top left corner stays where it is.
+    void resizeBy(GS_View_Keyboard* k, float dw, float dh)
+    {
+        captureLog([&] { k->changeBounds(false, 0, 0, dw, dh); });
+    }
+    // Draws `k` with `note` on its key meter and answers the middle of the width-4 line that marks
+    // the reported key. The keyboard needs a "Border" colour for it.
+    vec2 markerMiddle(GS_View_Keyboard* k, float note)
+    {
+        k->setParameterValue(GS_View_Keyboard::kKeyMeter, &note);
+        LineContext lines;
+        k->draw(&lines);
+        for (const auto& l : lines.lines)
+            if (l.width == 4) return {(l.a.x + l.b.x) / 2, (l.a.y + l.b.y) / 2};
+        ADD_FAILURE() << "no key is marked for note " << note;
+        return {-1, -1};
+    }
     RecordingGraphic* graphic(float w = 20, float h = 108)
     {
         auto* g = new RecordingGraphic(viewMan.get(), w, h);
@@ -226,8 +243,25 @@
     EXPECT_FLOAT_EQ(k->getBlackKeyHeight(), 70);
     // The negative deltas shrink the bounds to 360 × 54: white keys become 360 / 36 = 10 wide, and
     // the black height halves with the height to 35.
-    captureLog([&] { k->changeBounds(false, 0, 0, -360, -54); });
+    resizeBy(k, -360, -54);
     EXPECT_FLOAT_EQ(k->getWhiteKeyWidth(), 10) << "a new size recomputes the geometry";
+    EXPECT_FLOAT_EQ(k->getBlackKeyHeight(), 35);
+}
+
+TEST_F(KeyboardTest, TheWidthsFollowTheWidthAndTheBlackHeightFollowsTheHeight)
+{
+    GS_View_Keyboard* k = keyboard({10, 20, 720, 108}, false);
+    ASSERT_NE(k, nullptr);
+    // 720 × 54: only the height of the black keys halves.
+    resizeBy(k, 0, -54);
+    EXPECT_FLOAT_EQ(k->getWhiteKeyWidth(), 20);
+    EXPECT_FLOAT_EQ(k->getOctaveWidth(), 140);
+    EXPECT_FLOAT_EQ(k->getBlackKeyHeight(), 35);
+    // 360 × 54: now the widths halve and the height stays.
+    resizeBy(k, -360, 0);
+    EXPECT_FLOAT_EQ(k->getWhiteKeyWidth(), 10);
+    EXPECT_NEAR(k->getBlackKeyWidth(), 6.5, 1e-4);
+    EXPECT_FLOAT_EQ(k->getOctaveWidth(), 70);
     EXPECT_FLOAT_EQ(k->getBlackKeyHeight(), 35);
 }
 
@@ -263,10 +297,16 @@
     // at y 100: 128 − 127·100/108 ≈ 10.4, giving 11.
     GS_View_Keyboard* k = keyboard({10, 20, 720, 108}, false);
     ASSERT_NE(k, nullptr);
-    for (const auto& c : cases) {
-        const GS_View_Keyboard::Key key = k->keyAt({10 + c.x, 20 + c.y});
-        EXPECT_EQ(key.note, c.note) << c.why;
-        EXPECT_FLOAT_EQ(key.velocity, c.velocity) << c.why;
+    // At half the size every key edge halves, so the halved points play the same notes at the same
+    // velocities. Halving is exact in floats: a point on an edge stays on it.
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        if (scale < 1) resizeBy(k, -360, -54);
+        for (const auto& c : cases) {
+            const GS_View_Keyboard::Key key = k->keyAt({10 + c.x * scale, 20 + c.y * scale});
+            EXPECT_EQ(key.note, c.note) << c.why;
+            EXPECT_FLOAT_EQ(key.velocity, c.velocity) << c.why;
+        }
     }
 }
 
@@ -294,6 +334,21 @@
     EXPECT_EQ(sent(), pressed) << "the previous note is released first; the drag plays nothing";
 }
 
+TEST_F(KeyboardTest, AClickOnAShrunkKeyboardPlaysTheKeyAtItsNewPlace)
+{
+    GS_View_Keyboard* k = keyboard();
+    ASSERT_NE(k, nullptr);
+    resizeBy(k, -360, -54);
+    // y 80 lay on the keyboard while it was 108 high; now it is below the bottom edge at 54.
+    click(10 + 15, 20 + 80);
+    EXPECT_TRUE(sent().empty()) << "below the new bottom edge";
+    // D now spans 10 to 20, and y 50 is below the black keys, which end at 35. By the old size the
+    // point would lie on C#, from 13 to 26 and 70 high.
+    click(10 + 15, 20 + 50);
+    const std::vector<std::pair<std::int32_t, float>> expected = {{p.key, 38}, {p.velocity, 11}};
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(KeyboardTest, KeysLatchAndReleaseAsTheEngineReports)
 {
     GS_View_Keyboard* k = keyboard();
@@ -324,6 +379,27 @@
     doubleClick(10 + 15, 20 + 0);
     expected = {{p.key, 37}, {p.velocity, 128}};
     EXPECT_EQ(sent(), expected) << "our last note went off already: nothing to release";
+}
+
+TEST_F(KeyboardTest, ANoteStartedBeforeAChangeOfSizeIsStillReleased)
+{
+    GS_View_Keyboard* k = keyboard();
+    ASSERT_NE(k, nullptr);
+    down(k, 10 + 1, 20 + 100);  // C 36
+    resizeBy(k, -360, -54);
+    // E between D# and F, at half of its old place (50, 10).
+    down(k, 10 + 25, 20 + 5);
+    std::vector<std::pair<std::int32_t, float>> expected = {
+        {p.key, 36}, {p.velocity, 11}, {p.key, 36}, {p.velocity, 0}, {p.key, 40}, {p.velocity, 117}};
+    EXPECT_EQ(sent(), expected) << "the note from before the change does not hang";
+
+    // Once the engine reports E, a click at its new place releases it.
+    sound({40});
+    captureLog([&] { k->timer(); });
+    view->writes.clear();
+    down(k, 10 + 25, 20 + 5);
+    expected = {{p.key, 40}, {p.velocity, 0}};
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(KeyboardTest, WithoutParametersAClickChangesOnlyTheKeyboard)
@@ -469,6 +545,24 @@
     EXPECT_FLOAT_EQ(lines.lines[6].a.y, 20 + 0.5f) << "F";
 }
 
+// The exact endpoints are checked above; here the mark only has to lie on the key that plays the
+// reported note, before and after the keyboard shrinks.
+TEST_F(KeyboardTest, TheMarkLiesOnTheKeyThatPlaysTheReportedNote)
+{
+    GS_View_Keyboard* k = keyboard({10, 20, 720, 108}, false);
+    ASSERT_NE(k, nullptr);
+    k->setColour(colour("edge", 0x000000FFu), 1);
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        if (scale < 1) resizeBy(k, -360, -54);
+        // White keys from the lowest to the top C, and C# of the second and third octave.
+        for (const std::int32_t note : {36, 38, 47, 49, 50, 61, 64, 96}) {
+            const vec2 middle = markerMiddle(k, static_cast<float>(note));
+            EXPECT_EQ(k->keyAt({middle.x, middle.y}).note, note);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, SoundingKeysShowTheirPressedImagesBetweenBackgroundAndTopLayer)
 {
     GS_View_Keyboard* k = keyboard();
@@ -517,6 +611,37 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(KeyboardTest, PressedImagesMoveWithTheKeysWhenTheSizeChanges)
+{
+    GS_View_Keyboard* k = keyboard();
+    ASSERT_NE(k, nullptr);
+    RecordingGraphic* e = graphic(20, 108);
+    RecordingGraphic* topC = graphic(21, 108);
+    k->setGraphic(e, GS_View_Keyboard::kFirstKeyGraphic + 4);
+    k->setGraphic(topC, GS_View_Keyboard::kTopKeyGraphic);
+    k->setColour(nullptr, 0);
+    k->setColour(nullptr, 1);
+
+    // E of the first and the third octave, and the top C. The timer runs only before the change:
+    // the keys stay pressed through it.
+    sound({40, 64, 96});
+    captureLog([&] { k->timer(); });
+    gs::test::SoftwareContext context;
+    context.setSize(800, 200);
+    k->draw(&context);
+    resizeBy(k, -360, -54);
+    k->draw(&context);
+
+    ASSERT_EQ(e->calls.size(), 4u);
+    EXPECT_FLOAT_EQ(e->calls[0].rect.x, 10 + 40);
+    EXPECT_FLOAT_EQ(e->calls[1].rect.x, 10 + 280 + 40);
+    EXPECT_FLOAT_EQ(e->calls[2].rect.x, 10 + 20) << "half the size";
+    EXPECT_FLOAT_EQ(e->calls[3].rect.x, 10 + 140 + 20) << "half the size";
+    ASSERT_EQ(topC->calls.size(), 2u);
+    EXPECT_FLOAT_EQ(topC->calls[0].rect.x, 10 + 700);
+    EXPECT_FLOAT_EQ(topC->calls[1].rect.x, 10 + 350) << "half the size";
+}
+
 // --- menus ------------------------------------------------------------------------------------------------
 
 TEST_F(KeyboardTest, TheEditMenuOffersVerticalWhichChangesNothing)
